The frame-sequence test for the mouse event pass checks the left button thoroughly, but the right button has a handler only for its press and the middle button has none. If the pass dropped or misnumbered their held, released or global events, the test would still succeed.

Extend that sequence so the right and middle buttons are checked for press, held and release, both under the mouse and globally. It should also cover a button that stays held while the mouse moves from one instance to the other. Keep the existing steps and their checks.

The sequence test gives its object a fixed set of mouse handlers, and an event leaves a trace only where a handler exists. The present set has the held, pressed, released and global subtypes for the left button, but just `IO_MOUSE_EVENT_PRESSED + 1` for the right button and nothing for the middle one. The comment above the set says as much: the right button's other events leave no trace in the steps.

That is a real gap, because the subtypes of the three buttons sit next to each other in each group. `InputPasses.h` gives the first value of each group and says that left, right and middle follow it. The held group therefore covers 0 to 2, pressed 4 to 6 and released 7 to 9. The global groups cover 50 to 52, 53 to 55 and 56 to 58. If the pass stopped after the left button in one of these groups, or added a wrong offset there, this sequence would catch it only for the right button's press.

Take the step that presses the right button at 300, 300. It expects three entries today: subtype 5 for `far`, enter for `far` and leave for `near`. A right press should also raise the global press, the held event and the global held event in the same frame, just as a left press does. Those events have no handlers here, so the step passes whether the pass raises them or not.

With the missing handlers in place, the same input has to give eight entries. They are 5 for `far`, 54 for `near` and `far`, 1 for `far`, 51 for `near` and `far`, then 10 for `far` and 11 for `near`. Within the button events, this is the order the left button already follows: press, global press, held, global held. Enter and leave stay behind the button events, which matches the order the header gives for the pass: gestures, buttons, enter and leave, then the wheel.

The next step changes for the same reason. It releases the right button at 500, 20 and turns the wheel up, and today it expects leave for `far` followed by the wheel event for both instances. The release becomes visible as subtype 57 for `near` and `far`, ahead of the leave event. Subtype 8 has a handler too but must not appear, since neither sprite covers that point: `near` spans 84 to 115 and `far` spans 284 to 315. So the step also shows that a release over an empty spot raises only the global event.

For the middle button I add three steps after the wheel steps: a press over `near` at 100, 100, a move to `far` at 300, 300 with no button input, and a release there. The mouse arrives from the empty spot, so the press frame ends with an enter event for `near`. The release frame starts with `IO_MOUSE_EVENT_NO_BUTTON` for `far`, because no button is down any more, and then gives 9 for `far` and 58 for both instances.

The move in the middle is the most useful of the three. The input lambda is empty, so the frame has neither a press nor a release, and the held events have to come from the state that carries over. The expected result is 2 for `far`, 52 for `near` and `far`, enter for `far` and leave for `near`. This pins down that the plain held event goes to the instance now under the mouse and not to the one where the press began. It also shows that no press is repeated and that the no-button event stays silent while the middle button is down.

The right button still needs a release over an instance, because its only release so far happens over the empty spot. A last step presses and releases it at 300, 300 inside one frame. The mouse is already over `far` there, so no enter or leave event gets in the way, and the step expects the right button's press, held and release events in that order, each followed by its global counterpart for both instances.

I considered a separate test with a table over the three buttons. It would need its own instances and loop, and it would lose what this sequence offers: handlers for all three buttons present at once, so that a step for one button also proves the other buttons' events did not run. Extending the existing sequence keeps that property and reuses the two sprites, so I prefer it.

I leave out frames where two buttons are down together. The order between, say, the right button's global event and the middle button's plain one depends on how the pass loops over buttons and event groups, and nothing I know of the program settles that. Guessing an order would tie the test to something nobody has stated. Each new step therefore has a single button in play, and the order then follows from what the left button does.

The offsets 1 and 2 now appear many times, so I give them the names `kRight` and `kMiddle` beside the key constants, and the bare `+ 1` for the right press uses the name as well. They are offsets into a group of subtypes and not the numbers the input handlers take: `IO_OnMouseButtonDown` gets 2 for the right button, and 3 should be the middle one, since the header counts buttons from 1 for left. I state the meaning in a comment so the two numberings are not confused.

Two existing comments become false and have to change with this. The one above the handlers says that the right button has just its press, which no longer holds. The one above the steps places the empty spot in the last two steps, but those are now followed by four more, so it should name the wheel steps. It is also the right place to say that a held button's own event follows the mouse, while its global event reaches both instances.

@@ -20,6 +20,10 @@
 constexpr int32_t kInternalObject = 4;
 constexpr int kKeyA = 'A';
 constexpr int kKeyLow = 3;  // below 8: no key events of its own
+// Offsets of the right and middle buttons from the left one in each group of mouse-event subtypes
+// (not the button numbers the input handlers take).
+constexpr int32_t kRight = 1;
+constexpr int32_t kMiddle = 2;
 
 // One event that ran: type, subtype and the instance it ran for.
 using Ran = std::tuple<int32_t, int32_t, CInstance*>;
@@ -160,18 +164,29 @@
 
 TEST_F(InputPassesTest, MousePassOverAFrameSequence)
 {
-    // Only the left button has held, release and global handlers, and the right has just its
-    // press. The right button's other events therefore leave no trace in the steps below.
+    // The left, right and middle buttons have handlers for all their events, under the mouse and
+    // global. A step for one button therefore also shows that no event of the other two ran.
     Handle({{EVENT_MOUSE, IO_MOUSE_EVENT_BUTTON},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_BUTTON + kRight},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_BUTTON + kMiddle},
             {EVENT_MOUSE, IO_MOUSE_EVENT_NO_BUTTON},
             {EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED},
-            {EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + 1},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + kRight},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + kMiddle},
             {EVENT_MOUSE, IO_MOUSE_EVENT_RELEASED},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_RELEASED + kRight},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_RELEASED + kMiddle},
             {EVENT_MOUSE, IO_MOUSE_EVENT_ENTER},
             {EVENT_MOUSE, IO_MOUSE_EVENT_LEAVE},
             {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kRight},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kMiddle},
             {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + kRight},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + kMiddle},
             {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED + kRight},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED + kMiddle},
             {EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_UP},
             {EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_DOWN}});
     // Square sprites 32 x 32 about their origin: near covers 84..115, far 284..315.
@@ -186,8 +201,9 @@
     // The steps build on each other. A click inside one frame gives press, held and release in
     // that order, so a fast click is not lost. The event for no button runs only for an instance
     // under the mouse and only while no button is down: holding the right button silences it over
-    // the far one, and so does an empty spot in the last two steps. Wheel events reach both
-    // instances wherever the mouse is.
+    // the far one, and so does an empty spot in the two wheel steps. A held button's own event
+    // follows the mouse to the instance now under it, while its global event and the wheel events
+    // reach both instances wherever the mouse is.
     const Step steps[] = {
         {"created under the mouse: enter", 100, 100, [] {},
          {{EVENT_MOUSE, IO_MOUSE_EVENT_NO_BUTTON, near}, {EVENT_MOUSE, IO_MOUSE_EVENT_ENTER, near}}},
@@ -218,18 +234,59 @@
           {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED, near},
           {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED, far}}},
         {"right pressed over the far one", 300, 300, [] { IO_OnMouseButtonDown(2, 300, 300); },
-         {{EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + 1, far}, {EVENT_MOUSE, IO_MOUSE_EVENT_ENTER, far},
+         {{EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + kRight, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_BUTTON + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kRight, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_ENTER, far},
           {EVENT_MOUSE, IO_MOUSE_EVENT_LEAVE, near}}},
         {"moved away, wheel up", 500, 20,
          [] {
              IO_OnMouseButtonUp(2, 500, 20);
              IO_OnMouseWheelUp();
          },
-         {{EVENT_MOUSE, IO_MOUSE_EVENT_LEAVE, far},
+         {{EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED + kRight, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_LEAVE, far},
           {EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_UP, near},
           {EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_UP, far}}},
         {"nothing under the mouse, wheel down", 500, 20, [] { IO_OnMouseWheelDown(); },
          {{EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_DOWN, near}, {EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_DOWN, far}}},
+        {"middle pressed over the near one", 100, 100, [] { IO_OnMouseButtonDown(3, 100, 100); },
+         {{EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + kMiddle, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + kMiddle, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + kMiddle, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_BUTTON + kMiddle, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kMiddle, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kMiddle, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_ENTER, near}}},
+        {"middle still held, moved to the far one", 300, 300, [] {},
+         {{EVENT_MOUSE, IO_MOUSE_EVENT_BUTTON + kMiddle, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kMiddle, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kMiddle, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_ENTER, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_LEAVE, near}}},
+        {"middle released over the far one", 300, 300, [] { IO_OnMouseButtonUp(3, 300, 300); },
+         {{EVENT_MOUSE, IO_MOUSE_EVENT_NO_BUTTON, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_RELEASED + kMiddle, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED + kMiddle, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED + kMiddle, far}}},
+        {"a right click inside one frame", 300, 300,
+         [] {
+             IO_OnMouseButtonDown(2, 300, 300);
+             IO_OnMouseButtonUp(2, 300, 300);
+         },
+         {{EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + kRight, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_BUTTON + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kRight, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_RELEASED + kRight, far},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED + kRight, near},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED + kRight, far}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
